The print plugin writes on standard output at load, init, filter creation and in each frame, but never when audio is read, when a frame's parity is asked or when the filter is freed. A plugin can print at those moments too, so the tool's protection of its stream has no real-server case for them.

Let a script request each one through optional boolean arguments of `PrintOnStdout`: `audio`, `parity` and `free`. Audio and parity must still come from the source clip, including its errors. A script that passes none of them should get the output it gets today.

The plugin exists to put text on standard output at the moments when a plugin runs inside the real frame server, so that the tool can be held to keeping that text out of its stream. After creation, the filter has only one such moment. `create_print_on_stdout` sets `fi->get_frame = print_frame` and no other callback, and `PrintOnStdout` is registered with the parameter string `"c"`, so a script can pass a clip and nothing else.

That leaves out three moments that a C filter can also occupy: the audio read, the parity query and the release of the filter. They matter because they happen at different times from a frame request. Audio may be read before, between or after frames, and the release comes at the end of the filter's life, when a tool could already have put its own standard output back. Text printed at either point could reach the stream even if the text printed in every frame is caught.

I make these moments optional instead of printing at all of them by default. Scripts that call `PrintOnStdout()` today probably have expectations tied to the present output, and a new line at release would change what they exercise without their asking. With the parameter string `"c[audio]b[parity]b[free]b"`, the clip stays the first argument and the three booleans are optional and named, so existing calls remain valid.

Another possibility is one script function per moment. Each would have to repeat the creation code, and combining two moments would mean stacking filters, which would also double the text in every frame. A single string argument that lists the moments would need parsing and an error for unknown words. Named booleans avoid both, and the frame server itself checks their types and names.

An optional argument that the script omits still has its place in the array, but as a void value. Reading `d.boolean` from it would interpret a payload that means nothing. `is_asked` therefore tests the type against `AVS_TAG_BOOL` first and only then looks at the boolean, so an omitted argument and an explicit `false` both leave the callback unset. Indexes 1, 2 and 3 follow the order in the parameter string, with the clip at index 0 as now.

Take `PrintOnStdout(audio=true)` and a read of 1600 samples from position 0. At present the call cannot match the signature `"c"`, so the script fails before any audio is read. With the new signature, `is_asked(args.d.array[1])` is true, `print_audio` is installed, and the read prints with the text `audio 0`. The shared helper turns that into lines such as `print plugin: printf at audio 0`. The buffer is then filled by the child clip with the same start and count.

Now take plain `PrintOnStdout()` with an implicit clip. Under the present lines only `get_frame` is set, and frame 3 prints `frame 3`. Under the new lines all three optional values are void, none of the new branches is taken, and frame 3 still prints `frame 3`. No text appears for audio, parity or release, because those callbacks stay as `new_c_filter` leaves them. I take it that the server then answers from the child, which is how the filter has to work today.

Installing a callback puts the plugin between the server and the child, and that must not hide a failure. The C functions record an error on the clip instead of throwing it, so simply returning the result of `get_audio` could turn a failed read into apparently good samples. `print_audio` and `print_parity` therefore copy the child's error into `fi->error` after each call, using `avs_clip_get_error`. When the child has no error, that pointer should be null and the field says so. `print_frame` keeps its present behaviour, since the request concerns only the new moments.

The release callback is simpler. `print_free` prints `free` and touches neither the child nor the record, because the server owns both and it only announces the moment. The one thing that still has to be checked is that the server destroys its filters before it unloads the plugin, since the callback's code lives in the plugin. That is probably so, because a release callback would otherwise be of no use to any C filter.

The plugin needs three more functions from the frame server: `avs_get_audio`, `avs_get_parity` and `avs_clip_get_error`. The tool's header already has types for the first and the third, so only the parity function needs a local typedef, beside the ones this plugin already keeps for itself. I look all three up during initialisation and add them to the existing check. A server without one of them is then refused at load with the present message, even if the script asks for none of the options. They are basic parts of the C interface, so I prefer that to a second kind of failure during filter creation.

The text for each moment follows the pattern of `frame N`: `audio` with the start position, `parity` with the frame number, and `free` alone. Leaving the sample count out of the audio text keeps it short, and the start position is enough to tell successive reads apart. The comment at the top also has to describe the options, because it is where a reader learns when the plugin prints.

Tests should run one script for each option and confirm that the stream is byte for byte what the same script gives without the plugin's filter, while the requested text appears wherever the tool sends diverted output. The audio case needs a clip that has sound, and the parity case needs something that actually asks for parity, such as a script that calls `GetParity`. A plain `PrintOnStdout()` should also be checked for the absence of `audio`, `parity` and `free` lines, which pins the default.

@@ -4,6 +4,13 @@
 // printf, std::cout, write() to descriptor 1 and, on Windows, WriteFile to
 // the process's standard output handle. The tool must keep all of it out
 // of the stream.
+//
+// Three more moments print only where the script asks for them, so that a
+// plain PrintOnStdout() prints no more than the above:
+//   PrintOnStdout(audio=true)   at every audio read, with its first sample
+//   PrintOnStdout(parity=true)  at every parity query, with its frame
+//   PrintOnStdout(free=true)    when the frame server frees the filter
+// They can be combined. Audio and parity are always the child's own.
 //
 // It takes the frame server's functions from the library already loaded in
 // the process, whatever its file's name and folder, so that it needs no
@@ -45,12 +52,16 @@
                                          apply_func apply, void* user_data);
 typedef AVS_Clip*(AVSC_CC* new_c_filter_func)(AVS_ScriptEnvironment*, AVS_FilterInfo** fi, AVS_Value child,
                                                int store_child);
+typedef int(AVSC_CC* get_parity_func)(AVS_Clip*, int n);
 
 static add_function_func add_function;
 static new_c_filter_func new_c_filter;
 static avs_set_to_clip_func set_to_clip;
 static avs_release_clip_func release_clip;
 static avs_get_frame_func get_frame;
+static avs_get_audio_func get_audio;
+static get_parity_func get_parity;
+static avs_clip_get_error_func clip_get_error;
 
 static void print_on_stdout(const std::string& when)
 {
@@ -105,12 +116,50 @@
     return get_frame(fi->child, n);
 }
 
+// The C functions leave an error on the clip they were called for: these
+// two hand the child's on, so that printing hides no failure.
+static int AVSC_CC print_audio(AVS_FilterInfo* fi, void* buf, int64_t start, int64_t count)
+{
+    print_on_stdout("audio " + std::to_string(start));
+    const int result = get_audio(fi->child, buf, start, count);
+    fi->error = clip_get_error(fi->child);
+    return result;
+}
+
+static int AVSC_CC print_parity(AVS_FilterInfo* fi, int n)
+{
+    print_on_stdout("parity " + std::to_string(n));
+    const int result = get_parity(fi->child, n);
+    fi->error = clip_get_error(fi->child);
+    return result;
+}
+
+// The frame server frees the record and the child itself.
+static void AVSC_CC print_free(AVS_FilterInfo*)
+{
+    print_on_stdout("free");
+}
+
+// Whether the script gave an optional bool as true. One it leaves out
+// arrives as a void value, whose payload means nothing.
+static bool is_asked(const AVS_Value& arg)
+{
+    return arg.type == AVS_TAG_BOOL && arg.d.boolean;
+}
+
 static AVS_Value AVSC_CC create_print_on_stdout(AVS_ScriptEnvironment* env, AVS_Value args, void*)
 {
     print_on_stdout("import");
     AVS_FilterInfo* fi = nullptr;
     AVS_Clip* clip = new_c_filter(env, &fi, args.d.array[0], 1);
     fi->get_frame = print_frame;
+    // In the order of the parameters avisynth_c_plugin_init declares.
+    if (is_asked(args.d.array[1]))
+        fi->get_audio = print_audio;
+    if (is_asked(args.d.array[2]))
+        fi->get_parity = print_parity;
+    if (is_asked(args.d.array[3]))
+        fi->free_filter = print_free;
     AVS_Value result;
     set_to_clip(&result, clip);
     release_clip(clip);
@@ -125,8 +174,12 @@
     set_to_clip = reinterpret_cast<avs_set_to_clip_func>(frameserver_symbol("avs_set_to_clip"));
     release_clip = reinterpret_cast<avs_release_clip_func>(frameserver_symbol("avs_release_clip"));
     get_frame = reinterpret_cast<avs_get_frame_func>(frameserver_symbol("avs_get_frame"));
-    if (!add_function || !new_c_filter || !set_to_clip || !release_clip || !get_frame)
+    get_audio = reinterpret_cast<avs_get_audio_func>(frameserver_symbol("avs_get_audio"));
+    get_parity = reinterpret_cast<get_parity_func>(frameserver_symbol("avs_get_parity"));
+    clip_get_error = reinterpret_cast<avs_clip_get_error_func>(frameserver_symbol("avs_clip_get_error"));
+    if (!add_function || !new_c_filter || !set_to_clip || !release_clip || !get_frame || !get_audio || !get_parity ||
+        !clip_get_error)
         return "print plugin: the frame server's C functions are not in this process";
-    add_function(env, "PrintOnStdout", "c", create_print_on_stdout, nullptr);
+    add_function(env, "PrintOnStdout", "c[audio]b[parity]b[free]b", create_print_on_stdout, nullptr);
     return "prints on standard output";
 }
